The load tests measure only the peak of memory held. In the damaged-file table that peak may reach 64 times the file size plus 1 MB, so a reader that sizes one block of just under 1 MB from a damaged length, then gives it back, can pass unnoticed. The tests should also measure the largest single request a load makes. They should hold it to a much tighter bound for damaged files, for the crafted files of empty items, and for small inputs whose lengths or counts claim far more than they hold. The existing checks stay.

The counting `operator new` in this test file tracks two numbers while a meter runs: the bytes currently held, `gLive`, and the highest value that count reaches, `gPeak`. The load tests then compare the peak with a bound. That is a good measure for a load that accumulates too many records. It is a poor measure for a load that asks for one block that is too big, because the peak only shows such a block when it exceeds the slack in the bound.

The slack is large. In the damaged-file test the bound is `good.size() * 64 + (1 << 20)`, and the comment above it says that lengths never size anything. The bound does not establish that claim. A block of 1,048,575 bytes is smaller than the 1,048,576-byte allowance alone, so a reader could size a block from a damaged length, find the data too short, raise the read error and still stay below the limit.

The damage that the table makes leaves the same gap. A one-byte varint is replaced by 0x7FFFFFFF or 0xFFFFFFFF, and a request of that size would exceed any bound here or fail outright. Neither value stands for a length that is wrong but modest enough to be allocated quietly. I want a third replacement that sits just under the allowance.

The bytes BF FF 7F encode such a value. The three groups of seven bits are 63, 127 and 127, which give 63 * 16384 + 127 * 128 + 127 = 1,048,575. It is one less than the allowance, so it is the largest claim the fixed part of the present bound would absorb. Putting it at each place where the good file holds a byte below 0x80 reuses the existing loop and needs no knowledge of which bytes are really lengths.

The measure I need is the size of the largest single request. `MeteredAlloc` already receives every size, so it can keep a maximum in another thread-local next to the existing ones. I note the size before calling `std::malloc`, so that a request the allocator cannot satisfy is still on record. The maximum compares the requested `n` and not the usable size, because the question is what the loader asked for.

The natural home for the accessor would be `AllocationMeter`, beside `Peak()`. That class is declared in a shared header, though, and this change belongs to this file alone. There is an empty anonymous namespace right after the meter's definitions, so a free function there serves just as well. The meter's constructor has to reset the new value along with `gLive` and `gPeak`, otherwise one case would inherit the maximum of the case before it.

I considered simply lowering the 1 MB allowance in the peak check. That would mix two questions: how much a load holds in total, and whether one length was trusted. The total legitimately depends on how many records a file creates, and each record is bigger than its encoding. A separate check on single requests can be strict without making the total check fragile, so the existing limit stays where it is.

The new bound is 64 times the file's bytes plus 16 KB. The multiple leaves room for a vector of parsed elements that doubles as it grows. For instance, a script line takes at least four bytes in the stream, and its in-memory form is probably around 64 bytes, so doubling gives roughly 32 times the data. The 16 KB covers a single record object created from a very short file. The record classes are probably a few kilobytes at most.

Take a damaged file of 5,000 bytes as an example, and suppose a reader allocates 1,048,575 bytes on the strength of a bad length. The present limit is 320,000 + 1,048,576 = 1,368,576, so that block alone passes. The new limit is 320,000 + 16,384 = 336,384, and the same block fails. For files of about 16,000 bytes and more, the new limit would itself reach the claim, so the table alone does not guarantee detection for a good file of any size.

That is why I also want a small test with tiny inputs. One of them is a file with a single switch whose name chunk claims 1,048,575 bytes and holds one. The file is 22 bytes long, which gives a limit of 22 * 64 + 16,384 = 17,792. Any buffer sized by the claim is far above that. The test asserts first that the limit is below the claim, so it cannot quietly lose its meaning if someone later loosens the bound.

The small inputs should put the claim in different kinds of places: the header string, the length of an entry that is read and of one that is skipped, a list count, names of switches and variables, and a vocabulary text. Scripts have two more, the text of a line and its parameter count, and `TQelEventScriptList` can be loaded directly from a stream. I accept either a normal load or the read error here, as the damaged table does, because the subject is the size of the request.

A test of an upper limit is only as good as its instrument, so the meter needs a test of its own. Requests of 3000, 5000 and 2000 bytes held together must give a largest request of exactly 5000 and a peak of at least 10,000. A request made after the meter ends must not count, a new meter must start at zero, and a block given back just before the read error must still count. The pointers go through volatile storage so that the compiler cannot drop the calls.

I also want one well-formed load measured, a switch with a name of 5000 characters. Its largest request must be at least 5000 and within the bound. This shows that the loader's allocations really pass through the counter, so the small numbers in the other cases mean restraint rather than a blind meter.

In the crafted test of empty items the value can be checked after the meter's scope has closed, since the maximum changes only while a meter runs and is cleared only when the next one starts. There the peak bound, `MemoryBound`, is 96 times the file plus 8 MB, so the check on single requests is again the stricter one. The loader's interface promises that lengths and counts are checked against the remaining bytes before anything is allocated, so I expect all of these checks to hold as the program stands.

@@ -39,14 +39,18 @@
 
 // --- Allocation meter ---------------------------------------------------------
 // Counts the bytes held through operator new on this thread while a meter is
-// running, and the highest value reached.
+// running, and the highest value reached; also notes the largest single
+// request made meanwhile.
 namespace {
 thread_local bool gMetering = false;
 thread_local int64_t gLive = 0;
 thread_local int64_t gPeak = 0;
+thread_local size_t gLargest = 0;
 
 void* MeteredAlloc(size_t n)
 {
+    // Noted before the memory is asked for: a request that fails counts too.
+    if (gMetering && n > gLargest) gLargest = n;
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     if (gMetering) {
@@ -67,12 +71,36 @@
 dbtest::AllocationMeter::AllocationMeter()
 {
     gLive = gPeak = 0;
+    gLargest = 0;
     gMetering = true;
 }
 dbtest::AllocationMeter::~AllocationMeter() { gMetering = false; }
 int64_t dbtest::AllocationMeter::Peak() const { return gPeak; }
 
 namespace {
+
+// The largest single request since the last meter started; requests made
+// while no meter runs do not count.
+size_t LargestRequest() { return gLargest; }
+
+// What one request of a load of `fileBytes` may ask for: a growing list holds
+// at most a small multiple of the bytes it is read from, and a single record
+// fits the fixed part. Much less than the peak of a whole load may reach.
+size_t RequestBound(size_t fileBytes) { return fileBytes * 64 + (size_t(16) << 10); }
+
+// The largest request `load` makes, whether it loads or raises the read error.
+template <class F>
+size_t LargestRequestDuring(F&& load)
+{
+    AllocationMeter meter;
+    try {
+        load();
+    } catch (const EReadError&) {
+        // refused as damaged: what it asked for before that still counts
+    }
+    return LargestRequest();
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return MeteredAlloc(n); }
@@ -164,6 +192,41 @@
 }
 
 }  // namespace
+
+TEST_F(DatabaseTest, TheMeterTellsTheLargestRequestFromThePeak)
+{
+    // The pointers are volatile so that no request is optimised away.
+    void* volatile blocks[3] = {};
+    int64_t peak = 0;
+    size_t largest = 0;
+    {
+        AllocationMeter meter;
+        blocks[0] = ::operator new(3000);
+        blocks[1] = ::operator new(5000);
+        blocks[2] = ::operator new(2000);
+        for (void* volatile& p : blocks) ::operator delete(p);
+        peak = meter.Peak();
+        largest = LargestRequest();
+    }
+    EXPECT_EQ(largest, 5000u);
+    EXPECT_GE(peak, 10000);
+
+    // A request made while no meter runs does not count.
+    blocks[0] = ::operator new(9000);
+    ::operator delete(blocks[0]);
+    EXPECT_EQ(LargestRequest(), 5000u);
+
+    // The next meter starts from nothing.
+    EXPECT_EQ(LargestRequestDuring([] {}), 0u);
+
+    // A block given back before the read error is raised still counts.
+    const size_t refused = LargestRequestDuring([&] {
+        blocks[0] = ::operator new(7000);
+        ::operator delete(blocks[0]);
+        RaiseReadError();
+    });
+    EXPECT_EQ(refused, 7000u);
+}
 
 TEST_F(DatabaseTest, GlobalsExistOnlyWhileTheRootDoes)
 {
@@ -276,6 +339,63 @@
         file.insert(file.end(), t.begin(), t.end());
         EXPECT_THROW(Load(file), EReadError) << tail;
     }
+}
+
+TEST_F(DatabaseTest, LengthsPastTheDataNeverSizeARequest)
+{
+    // Each input claims 1,048,575 bytes or items (BF FF 7F) and holds only a
+    // few: the claim must not reach operator new, not even for a block that
+    // is given back when the read error is raised.
+    const size_t claimed = 0xFFFFF;
+    auto withTail = [](const char* tail) {
+        auto file = File({});
+        auto t = Hex(tail);
+        file.insert(file.end(), t.begin(), t.end());
+        return file;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case files[] = {
+        {"header string", Hex("BF FF 7F 51 45 4C")},
+        {"entry length", withTail("17 BF FF 7F 00")},
+        {"length of an entry nothing reads", withTail("1A BF FF 7F 00")},
+        {"list count", File({{23, Hex("BF FF 7F 01 00")}})},
+        {"switch name", File({{23, Hex("01 01 01 BF FF 7F 41 00")}})},
+        {"variable name", File({{24, Hex("01 01 01 BF FF 7F 41 00")}})},
+        {"vocabulary text", File({{21, Hex("01 BF FF 7F 41 00")}})},
+    };
+    for (const Case& c : files) {
+        ASSERT_LT(RequestBound(c.bytes.size()), claimed) << c.what;
+        Root->Reset();
+        const size_t largest = LargestRequestDuring([&] { Load(c.bytes); });
+        EXPECT_LT(largest, RequestBound(c.bytes.size())) << c.what;
+    }
+
+    // The same inside an event script.
+    const Case scripts[] = {
+        {"line text", Hex("00 00 BF FF 7F 41 00")},
+        {"parameter count", Hex("00 00 00 BF FF 7F 1E")},
+    };
+    for (const Case& c : scripts) {
+        ASSERT_LT(RequestBound(c.bytes.size()), claimed) << c.what;
+        TQelEventScriptList script;
+        const size_t largest = LargestRequestDuring([&] {
+            TReadStream s(c.bytes);
+            script.LoadFromStream(s);
+        });
+        EXPECT_LT(largest, RequestBound(c.bytes.size())) << c.what;
+    }
+
+    // A length the data does hold is seen by the meter and within the bound.
+    const std::string name(5000, 'n');
+    const auto whole = File({{23, SwitchList({name})}});
+    Root->Reset();
+    const size_t largest = LargestRequestDuring([&] { Load(whole); });
+    EXPECT_EQ(QelSwitch->SwitchById(1)->Name, name);
+    EXPECT_GE(largest, name.size());
+    EXPECT_LT(largest, RequestBound(whole.size()));
 }
 
 TEST_F(DatabaseTest, FileLoadAndTheReloadCache)
@@ -397,9 +517,10 @@
             b[at] ^= mask;
             damaged.emplace_back("flip " + std::to_string(mask) + " at " + std::to_string(at), std::move(b));
         }
-        // A one-byte varint at this place becomes 0x7FFFFFFF or 0xFFFFFFFF.
+        // A one-byte varint at this place becomes 0x7FFFFFFF, 0xFFFFFFFF or
+        // 0xFFFFF (small enough to be allocated without notice).
         if (good[at] < 0x80) {
-            for (const char* big : {"87 FF FF FF 7F", "8F FF FF FF 7F"}) {
+            for (const char* big : {"87 FF FF FF 7F", "8F FF FF FF 7F", "BF FF 7F"}) {
                 auto b = good;
                 auto v = Hex(big);
                 b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -424,6 +545,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": unexpected " << e.what();
         }
+        // No damaged length sizes a block, not even one given back at once.
+        EXPECT_LT(LargestRequest(), RequestBound(bytes.size())) << what;
         if (meter.Peak() > worstPeak) {
             worstPeak = meter.Peak();
             worstCase = what;
@@ -435,7 +558,8 @@
                 worstCase.c_str(), seconds);
     EXPECT_GT(refused, 0);
     // Never more than a small multiple of the file: the records themselves
-    // are bigger than their encodings, lengths never size anything.
+    // are bigger than their encodings. The fixed 1 MB could hide one block
+    // sized by a damaged length; the check of each request above sees it.
     EXPECT_LT(worstPeak, static_cast<int64_t>(good.size()) * 64 + (1 << 20)) << worstCase;
 }
 
@@ -481,6 +605,7 @@
         std::printf("entry %d, %d items, %zu bytes: peak %lld bytes, %.2f s\n", c.entry, c.count, file.size(),
                     static_cast<long long>(peak), seconds);
         EXPECT_LT(peak, MemoryBound(file.size())) << "entry " << c.entry << ", " << c.count << " items";
+        EXPECT_LT(LargestRequest(), RequestBound(file.size())) << "entry " << c.entry << ", " << c.count << " items";
         // Far from what an unbounded load takes (minutes, gigabytes), with
         // room for a loaded machine and the sanitizers.
         EXPECT_LT(seconds, 20.0) << "entry " << c.entry;
